The navigation tests start their commands from a playing medium or from one that is closed. None of them lets a pause take effect and then goes on from there, although users often press next, previous or stop, or change the loop mode, while a medium is paused. Please cover the paused medium: next in sequential and repeat-one mode, including a sequential next that has nothing to open, then previous, choosing a loop mode, stopping, and playing on from the place where it was paused. A regression in these situations should fail a test.

The commands tested here are ones a user can press at any moment, and one of the most ordinary moments is while a medium is paused. The PlayPauseFollowsTheEngineState test begins by playing entry 1 and setting item 7 by hand, so it controls the engine's reports itself. That suits a check of which engine call togglePlayPause makes, but it says little about what a real pause leaves behind for the command that follows.

The gap matters because paused is a distinct engine state. PlayerEngine documents getState as 0 for nothing open, 1 for opening, 3 for paused, 5 for playing and 6 for closing. A command that tests for 5 where it should test for "something is open" passes every check made from a playing medium and still misbehaves after a pause. I know of no such fault in the player; what is missing is a test that would notice one.

First I need a dependable way to reach the paused state. The fixture already has endNaturally, which moves the clock by kLength + 1000 and settles, so a sibling helper belongs beside it. pauseByCommand calls togglePlayPause, settles, and succeeds when the engine reports 3. It returns an AssertionResult, as playIndex does, so a test whose pause never took effect stops at that line instead of giving misleading results further down.

The alternative is standin::fireStateChange with 5 and 3. I decide against it because it announces a state without the player having asked for a pause. The player's own pause, followed by the engine's delayed report, is the sequence a user produces. Settling is necessary because the stand-in delivers a pause's report through the message loop or through deliverPending, not within the call.

For sequential next, the simple case is {a, b} with a paused at index 1. The command should move to index 2, open b, and reach state 5 once settled. The final state is worth pinning down, because an entry that opened but stayed paused would satisfy the index check and the opened list alike.

The other half of sequential next is the command that opens nothing. With {a, b} at index 2 it shows b followed by the last-file hint. With a and a deleted file at index 1 it moves to index 2 and shows the hint that the file does not exist or cannot be accessed. Both cases end at index 2 and both should leave the engine in state 3 with no APlayer_Close, so one table serves them. I read the hints before settling, so that the comparison covers what the command itself wrote.

Repeat-one needs more than an opened list. With b paused after 3000 ms of playback, next should open b again and play it from the start. If the command merely resumed the medium, the engine would also be in state 5 at index 2. The test therefore keeps the paused position and expects the position after the command to be below it, alongside the single open of b.

For previous I use {a, b} and both starting places. From index 2 it goes back to a, and from index 1 it tries a again, so either way the outcome is index 1, one open of a, and state 5. I do not count APlayer_Close here: the command may close first and playEntry closes whatever is still open, and which of the two does it is not what this case is about.

Choosing a loop mode should not disturb a paused medium. The test selects random, sequential and repeat-one in turn, settling after each, and expects state 3 every time, with no close and no open in the journal. It then runs next. Because repeat-one was selected last, a is opened again at index 1, which shows that the choice made during the pause is the one the command obeys.

The play/pause round trip is where a pause that does not really hold shows up. With {a, b}, entry 1 plays for 3000 ms, is paused, and then the clock moves by kLength + 1000. A medium that was still playing would end there and sequential mode would open b at index 2. A paused one stays in state 3 at index 1, at the same position, with nothing opened.

Playing on is then checked by position as well as by state. After togglePlayPause and another 1000 ms, the position has to be above the one held. That choice of numbers is deliberate: a medium restarted from zero would stand near 1000, below the roughly 3000 it held, so the check separates resuming from restarting. The natural end that follows should then lead to b, which confirms that the pause has not upset the advance to the next entry.

Stopping from a pause should look the same as stopping from playback: one APlayer_Close, the progress timer at 0, an empty name label, the slider at 0 and the progress text back at 00:00:00/00:00:00. I call updateProgressLabel after 3000 ms and before pausing, so the reset has something to clear. The current index stays at 2, and with {a, b, c} a following next opens c at index 3, which shows that the kept entry is still the starting point.

I compare positions with one another rather than with exact millisecond values. Under the manual clock the position after 3000 ms is probably exactly 3000, but these tests need only that it is above zero, that it holds, and that it later moves in the right direction. Exact values would tie them to details of the stand-in that have nothing to do with navigation.

Two combinations stay out on purpose. Random next from a pause would need the generator's sequence to say anything precise, and previous in random mode has no outcome that I can state with confidence from the declarations. The cases I include rest on behaviour that the player already promises for a medium that is playing or closed, so they should hold with the player as it stands and need no change outside the tests.

@@ -37,6 +37,15 @@
     standin::advanceClock(kLength + 1000);
     settle();
   }
+  // Pauses the playing medium with the play/pause command and settles; fails unless the engine
+  // then is paused (state 3). Use it as ASSERT_TRUE(pauseByCommand()).
+  ::testing::AssertionResult pauseByCommand() {
+    player::togglePlayPause();
+    settle();
+    const int state = engine().getState();
+    if (state == 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine state " << state << " after the pause";
+  }
   std::string a, b, c;
 };
 
@@ -85,6 +94,48 @@
   }
 }
 
+// The entry that follows a paused medium plays; it does not start paused.
+TEST_F(NavigationTest, SequentialNextFromAPausedMediumPlaysTheNextEntry) {
+  setPlaylist({a, b});
+  ASSERT_TRUE(playIndex(1));
+  ASSERT_TRUE(pauseByCommand());
+  clearJournal();
+
+  player::playNextEntry();
+  settle();
+  EXPECT_EQ(currentIndex(), 2);
+  EXPECT_EQ(opened(), std::vector<std::string>{b});
+  EXPECT_EQ(engine().getState(), 5);
+}
+
+// At the last entry, and before a deleted file, next only shows its hint: both cases end at index
+// 2 with the medium still open and still paused.
+TEST_F(NavigationTest, SequentialNextThatOpensNothingLeavesTheMediumPaused) {
+  const std::string missing = temp.file("deleted.wav");
+  struct Case {
+    std::vector<std::string> entries;
+    int index;
+    std::string hint;
+  } cases[] = {
+      {{a, b}, 2, b + " 已经是最后一个文件了！"},
+      {{a, missing}, 1, missing + " 不存在或者无权访问！"},
+  };
+  for (const Case& k : cases) {
+    player::playlist.replaceAll(k.entries);
+    ASSERT_TRUE(playIndex(k.index));
+    ASSERT_TRUE(pauseByCommand());
+    clearJournal();
+
+    player::playNextEntry();
+    EXPECT_EQ(overlayTexts(), std::vector<std::string>{k.hint});
+    settle();
+    EXPECT_EQ(currentIndex(), 2) << k.hint;
+    EXPECT_TRUE(opened().empty()) << k.hint;
+    EXPECT_TRUE(calls("APlayer_Close").empty()) << k.hint;
+    EXPECT_EQ(engine().getState(), 3) << k.hint;
+  }
+}
+
 // On a natural end the address opens directly without the existence check, and the progress slider
 // returns to 0.
 TEST_F(NavigationTest, NaturalEndPlaysTheNextEntryWithoutAnExistenceTest) {
@@ -167,6 +218,24 @@
   player::playPreviousEntry();
   EXPECT_EQ(currentIndex(), 1);
   EXPECT_EQ(opened(), std::vector<std::string>{a});
+}
+
+// Next in repeat-one mode opens a paused entry again from its start; it does not just play on.
+TEST_F(NavigationTest, RepeatOneRestartsAPausedEntry) {
+  player::loopMode = std::string("2");
+  setPlaylist({a, b});
+  ASSERT_TRUE(playIndex(2));
+  standin::advanceClock(3000);
+  ASSERT_TRUE(pauseByCommand());
+  const int held = engine().getPosition();
+  clearJournal();
+
+  player::playNextEntry();
+  settle();
+  EXPECT_EQ(currentIndex(), 2);
+  EXPECT_EQ(opened(), std::vector<std::string>{b});
+  EXPECT_EQ(engine().getState(), 5);
+  EXPECT_LT(engine().getPosition(), held);
 }
 
 // The cases cover repeat-one at 0, repeat-one at 3 (past a size of 2) and sequential at 3. Next
@@ -234,6 +303,22 @@
   }
 }
 
+// From index 2 previous goes back to a, from index 1 it tries a again; either way a plays.
+TEST_F(NavigationTest, PreviousFromAPausedMediumPlaysTheFirstEntry) {
+  setPlaylist({a, b});
+  for (int index : {2, 1}) {
+    ASSERT_TRUE(playIndex(index));
+    ASSERT_TRUE(pauseByCommand());
+    clearJournal();
+
+    player::playPreviousEntry();
+    settle();
+    EXPECT_EQ(currentIndex(), 1) << index;
+    EXPECT_EQ(opened(), std::vector<std::string>{a}) << index;
+    EXPECT_EQ(engine().getState(), 5) << index;
+  }
+}
+
 // Both commands on an empty playlist show the empty-list hint, and the hint timer is set to 5000
 // ms. advanceAfterEnd still closes the engine exactly once.
 TEST_F(NavigationTest, EmptyPlaylist) {
@@ -292,6 +377,27 @@
   EXPECT_EQ(engine().getState(), 5);
 }
 
+// Choosing a mode leaves a paused medium paused; the next command obeys the last choice.
+TEST_F(NavigationTest, LoopModeSelectedWhilePausedAppliesToTheNextCommand) {
+  setPlaylist({a, b});
+  ASSERT_TRUE(playIndex(1));
+  ASSERT_TRUE(pauseByCommand());
+  clearJournal();
+  void (*const selections[])() = {player::selectRandomMode, player::selectSequentialMode,
+                                  player::selectRepeatOneMode};
+  for (auto select : selections) {
+    select();
+    settle();
+    EXPECT_EQ(engine().getState(), 3) << player::loopMode;
+  }
+  EXPECT_TRUE(calls("APlayer_Close").empty());
+  EXPECT_TRUE(opened().empty());
+
+  player::playNextEntry();
+  EXPECT_EQ(currentIndex(), 1);
+  EXPECT_EQ(opened(), std::vector<std::string>{a});
+}
+
 TEST_F(NavigationTest, PlayPauseFollowsTheEngineState) {
   setPlaylist({a});
   ASSERT_TRUE(playIndex(1));
@@ -311,6 +417,35 @@
     EXPECT_EQ(pauses, k.call && std::string(k.call) == "APlayer_Pause" ? 1u : 0u) << k.state;
     EXPECT_EQ(plays, k.call && std::string(k.call) == "APlayer_Play" ? 1u : 0u) << k.state;
   }
+}
+
+// While paused the medium cannot reach its end, however far the clock moves. Played on, it
+// continues from the held position and its natural end leads to the next entry.
+TEST_F(NavigationTest, PausedMediumHoldsItsPositionUntilPlayedOn) {
+  setPlaylist({a, b});
+  ASSERT_TRUE(playIndex(1));
+  standin::advanceClock(3000);
+  ASSERT_TRUE(pauseByCommand());
+  const int held = engine().getPosition();
+  ASSERT_GT(held, 0);
+  clearJournal();
+
+  standin::advanceClock(kLength + 1000);
+  settle();
+  EXPECT_EQ(engine().getState(), 3);
+  EXPECT_EQ(engine().getPosition(), held);
+  EXPECT_EQ(currentIndex(), 1);
+
+  player::togglePlayPause();
+  settle();
+  standin::advanceClock(1000);
+  EXPECT_EQ(engine().getState(), 5);
+  EXPECT_GT(engine().getPosition(), held);
+  EXPECT_TRUE(opened().empty());
+
+  endNaturally();
+  EXPECT_EQ(currentIndex(), 2);
+  EXPECT_EQ(opened(), std::vector<std::string>{b});
 }
 
 TEST_F(NavigationTest, CloseVideoEmptiesTheDisplayButKeepsTheEntry) {
@@ -340,5 +475,29 @@
   EXPECT_EQ(player::playlist.size(), 2u);
 }
 
+// Stopping a paused medium resets the display too, and next goes on from the kept entry.
+TEST_F(NavigationTest, CloseVideoFromAPausedMediumKeepsTheEntryForNext) {
+  setPlaylist({a, b, c});
+  ASSERT_TRUE(playIndex(2));
+  standin::advanceClock(3000);
+  player::updateProgressLabel();
+  ASSERT_TRUE(pauseByCommand());
+  clearJournal();
+
+  player::onStopButton();
+  EXPECT_EQ(calls("APlayer_Close").size(), 1u);
+  EXPECT_EQ(window().时钟_标记播放进度.interval(), 0);
+  EXPECT_EQ(window().电影名标签.caption(), "");
+  EXPECT_EQ(window().时长滑块条.position(), 0);
+  EXPECT_EQ(window().进度标签.caption(), "00:00:00/00:00:00");
+  settle();
+  EXPECT_EQ(engine().getState(), 0);
+  EXPECT_EQ(currentIndex(), 2);
+
+  player::playNextEntry();
+  EXPECT_EQ(currentIndex(), 3);
+  EXPECT_EQ(opened(), std::vector<std::string>{c});
+}
+
 }  // namespace
 }  // namespace road
